The region builders in this file repeat work that should exist once. Region::FromRects and Region::Polygon each keep their own code for dropping finished shapes and admitting new ones as the sweep moves down. Region::RoundRect has separate loops for the upper and lower curves, plus a guarded straight band between them. Polygon also handles whole-number vertex rows as doubles, with a check that can never matter. Please simplify this so that each rule is written in one place and is easier to verify. The regions produced must stay exactly the same, and the public interface must not change.

Two pieces of logic in these builders are written twice. The first is the sweep step. FromRects erases rectangles whose bottom is at or above the current top and then pushes the sorted rectangles that have started. Polygon does the same for its edges, with different field names, pointers instead of values and doubles instead of integers. The second is the curved row loop in RoundRect, which appears once for the upper curve and once for the lower one.

The sweep step matters because the half-open rule lives in it. A shape is active for top <= y < bottom, and both builders depend on that rule to avoid counting a shared boundary twice. With two copies, somebody can change a <= to a < in one of them, and the two builders then disagree about which rows a shape covers. I want that rule in a single function.

What keeps the copies apart today is that Polygon stores yTop and yBottom as doubles and compares them with yc, which is y + 0.5. The values come from top.y and bottom.y, and Point declares its coordinates as std::int32_t, so the doubles always hold whole numbers. For a whole number n, n <= y + 0.5 is true exactly when n <= y, and n > y + 0.5 is true exactly when n > y. The centre-line comparison therefore selects the same rows as a plain integer comparison with y.

This also explains the extra test in the Polygon admission loop, which pushes an edge only if its yBottom is greater than yc. The comment says that an edge lying between two row centres is never activated. With integer vertices there is no such edge: the sweep starts at the smallest yTop and advances one row at a time, so an edge is admitted on the row equal to its top, and its bottom is at least one row lower. Horizontal edges would be the exception, but the slope divides by the height difference, so they have to be excluded before that point. The test can go.

So I give Edge integer top and bottom fields, the same names that Rect uses, and write one small template, AdvanceSweep, that works on either type. It erases the shapes that have ended, notes how many remain, appends the ones that have started, and returns the count of those kept. FromRects needs that count because it sorts only the newcomers and then merges them with the older part. Polygon can ignore it, since it sorts its crossings on each row anyway.

One detail in FromRects must survive: the inplace_merge is valid only if the kept rectangles stay in their earlier order. std::erase_if on a vector preserves order, and AdvanceSweep appends only after the erase, so the precondition still holds. The comment that credits erase_if has to name AdvanceSweep instead, because the erase no longer stands next to it.

I considered simplifying FromRects further by filling spans from an unsorted active list and calling NormalizeSpans, as Polygon does. That would remove the merge as well, but it would sort the whole active list for every slice. The header promises that thousands of rectangles per call are cheap, and the merge is there to avoid that repeated sorting. I leave that part alone, because saving a few lines does not justify a slower sweep.

Polygon's active list holds pointers to edges at present. With the shared function it holds Edge values, just as FromRects holds Rect values. An Edge is two integers, two doubles and a winding number, and each one is copied once on admission, so the cost is small next to the per-row sort. The crossing formula keeps its arithmetic: yc - e.top converts the integer to the same double that yTop held.

In RoundRect, the two curved loops differ only in their row range and in the line from which they measure dy. The upper loop passes r.top + ry - (y + 0.5) and the lower one passes (y + 0.5) - (r.bottom - ry). Both are distances from a centre line, so a lambda that takes the range and the centre can serve both by passing std::abs(y + 0.5 - centre) to insetAt. Negating a floating-point difference is exact, so the upper rows receive the same dy as before.

The limits of the straight part can be simplified too. The first row whose centre is at or below a line is what PixelEdge computes, so straightTop is PixelEdge(r.top + ry) and straightBottom is PixelEdge(r.bottom - ry). An ellipse larger than the rectangle is limited to it, so ry is at most half the height and the first line never lies below the second. PixelEdge is monotonic, hence straightTop cannot exceed straightBottom, and the clamp becomes unnecessary. ry must also be positive for insetAt to divide by it, which probably is ensured by an earlier return and is worth confirming.

There is one row that moves between the two branches. Take the rectangle {0, 0, 8, 5} with an 8 by 5 ellipse, so rx is 4 and ry is 2.5. Today the upper loop takes rows 0 and 1, firstLowerCurved is floor(2) + 1 = 3, and row 2 is a straight band with span [0, 8). With the new limits both straightTop and straightBottom are 2, so the straight part is empty and row 2 is handled as a curved row. Its dy is 0, its inset is 4 - 4 * 1 = 0, and its span is again [0, 8). Row 0 has dy = 2 and inset 1.6 in both versions, which gives [2, 6).

The straight band can then use the same helper as the curved rows. I widen AddInsetRow to AddInsetRows, which takes a range of rows, and call it with an inset of 0 for the straight part. PixelEdge of a whole number n is ceil(n - 0.5), which is n, so the sides come out as r.left and r.right exactly. The guard for an empty range moves into the helper beside the guard for an empty span. Since PixelEdge now serves rows as well as columns, its comment should no longer speak only of "right of x".

For the polygon, consider the triangle (0,0), (4,4), (0,4). Today its loop runs while y + 0.5 < 4.0, so it visits rows 0 to 3; the new condition y < 4 visits the same rows. On row 1, yc is 1.5 and the crossings are at x = 0 and x = 1.5, which round to [0, 1) either way. The integer counter is also safe near the 32-bit limit, because y stays below yMax inside the loop and y + 1 therefore never exceeds yMax. That makes the 64-bit counter and the casts around AddBand unnecessary.

The reveal effects clip with RoundRect, Ellipse and Polygon regions, so a single shifted row would be a visible change. The region tests already compare an oversized RoundRect with the Ellipse of the same rectangle and build regions from rectangle lists, and they should pass unchanged. The cases most worth pinning down besides those are an ellipse of odd height, where the middle row changes branch, a rectangle one row high, and a polygon with a vertex shared by an upper and a lower edge. Because the representation is canonical, comparing whole regions for equality is enough for all of them.

@@ -12,7 +12,7 @@
 // The clamp keeps the cast defined for huge values. Example: x = 2.5 gives ceil(2.0) = 2, pixel
 // 2's centre being 2.5; x = 2.6 gives 3.
 std::int32_t PixelEdge(double x) {
-  // The first pixel whose centre lies at or right of x.
+  // The first pixel column whose centre lies at or right of x; for a y, the first row at or below.
   const double edge = std::ceil(x - 0.5);
   return static_cast<std::int32_t>(std::clamp(edge, double{INT32_MIN}, double{INT32_MAX}));
 }
@@ -23,12 +23,25 @@
           std::max(r.top, r.bottom)};
 }
 
-// Adds the row y of a rectangle whose sides are pulled in by inset.
-void AddInsetRow(RegionBuilder& builder, const Rect& r, std::int32_t y, double inset) {
-  // Each side is rounded to pixel centres; when the inset leaves no centre between them the row
-  // adds nothing.
+// Adds the rows top <= y < bottom of a rectangle whose sides are pulled in by inset.
+void AddInsetRows(RegionBuilder& builder, const Rect& r, std::int32_t top, std::int32_t bottom,
+                  double inset) {
+  // Each side is rounded to pixel centres; when the inset leaves no centre between them, or the
+  // range holds no row, nothing is added.
   const Region::Span span{PixelEdge(r.left + inset), PixelEdge(r.right - inset)};
-  if (span.left < span.right) builder.AddBand(y, y + 1, std::span(&span, 1));
+  if (top < bottom && span.left < span.right) builder.AddBand(top, bottom, std::span(&span, 1));
+}
+
+// Moves a sweep down to the row y, so that active holds the shapes with top <= y < bottom. The
+// shapes in sorted are ordered by top, and next is the first one not yet admitted. Returns how
+// many shapes stayed active; they keep their order and the new ones follow them.
+template <typename Shape>
+std::size_t AdvanceSweep(const std::vector<Shape>& sorted, std::size_t& next, std::int32_t y,
+                         std::vector<Shape>& active) {
+  std::erase_if(active, [y](const Shape& s) { return s.bottom <= y; });
+  const std::size_t kept = active.size();
+  while (next < sorted.size() && sorted[next].top <= y) active.push_back(sorted[next++]);
+  return kept;
 }
 
 }  // namespace
@@ -58,12 +71,10 @@
   // {0,0,4,2} and {2,1,6,3} the slices give spans [0,4), then [0,6), then [2,6).
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const std::int32_t top = edges[e];
-    std::erase_if(active, [top](const Rect& r) { return r.bottom <= top; });
-    const std::size_t old = active.size();
-    while (next < sorted.size() && sorted[next].top <= top) active.push_back(sorted[next++]);
+    const std::size_t old = AdvanceSweep(sorted, next, top, active);
     std::sort(active.begin() + static_cast<std::ptrdiff_t>(old), active.end(), byLeft);
-    // erase_if keeps the order of the rest, so the old part is still sorted and one merge sorts
-    // the whole list.
+    // AdvanceSweep keeps the order of the rest, so the old part is still sorted and one merge
+    // sorts the whole list.
     std::inplace_merge(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(old),
                        active.end(), byLeft);
     spans.clear();
@@ -98,23 +109,19 @@
     return rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
   };
   RegionBuilder builder;
-  std::int64_t y = r.top;
-  for (; y < r.bottom && y + 0.5 < r.top + ry; ++y) {
-    AddInsetRow(builder, r, static_cast<std::int32_t>(y), insetAt(r.top + ry - (y + 0.5)));
-  }
-  // The straight part ends before the first row whose centre lies below bottom - ry.
-  const auto firstLowerCurved = static_cast<std::int64_t>(std::floor(r.bottom - ry - 0.5)) + 1;
-  // When the curves meet, as in an ellipse, the clamp keeps the straight band from starting above
-  // the last upper row or running past the bottom.
-  const std::int64_t straightEnd = std::clamp<std::int64_t>(firstLowerCurved, y, r.bottom);
-  if (straightEnd > y) {
-    const Span span{r.left, r.right};
-    builder.AddBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(straightEnd),
-                    std::span(&span, 1));
-  }
-  for (y = straightEnd; y < r.bottom; ++y) {
-    AddInsetRow(builder, r, static_cast<std::int32_t>(y), insetAt((y + 0.5) - (r.bottom - ry)));
-  }
+  // Adds the rows top <= y < bottom, curved as an ellipse centred on the line y = centre.
+  const auto addCurvedRows = [&](std::int32_t top, std::int32_t bottom, double centre) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+      AddInsetRows(builder, r, y, y + 1, insetAt(std::abs(y + 0.5 - centre)));
+    }
+  };
+  // ry is at most half the height, so the straight part never ends above its start; when the
+  // curves meet, as in an ellipse, it is empty.
+  const std::int32_t straightTop = PixelEdge(r.top + ry);
+  const std::int32_t straightBottom = PixelEdge(r.bottom - ry);
+  addCurvedRows(r.top, straightTop, r.top + ry);
+  AddInsetRows(builder, r, straightTop, straightBottom, 0);
+  addCurvedRows(straightBottom, r.bottom, r.bottom - ry);
   return builder.Finish();
 }
 
@@ -127,7 +134,8 @@
 
 Region Region::Polygon(std::span<const Point> points) {
   struct Edge {
-    double yTop, yBottom, xAtTop, slope;
+    std::int32_t top, bottom;
+    double xAtTop, slope;
     int winding;
   };
   std::vector<Edge> edges;
@@ -140,38 +148,34 @@
     const Point top = down ? a : b;
     const Point bottom = down ? b : a;
     edges.push_back(
-        {double(top.y), double(bottom.y), double(top.x),
+        {top.y, bottom.y, double(top.x),
          double(std::int64_t{bottom.x} - top.x) / double(std::int64_t{bottom.y} - top.y),
          down ? 1 : -1});
   }
   if (edges.empty()) return Region();
   std::sort(edges.begin(), edges.end(),
-            [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
-  double yMax = edges.front().yBottom;
-  for (const Edge& e : edges) yMax = std::max(yMax, e.yBottom);
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  std::int32_t yMax = edges.front().bottom;
+  for (const Edge& e : edges) yMax = std::max(yMax, e.bottom);
 
   struct Crossing {
     double x;
     int winding;
   };
   RegionBuilder builder;
-  std::vector<const Edge*> active;
+  std::vector<Edge> active;
   std::vector<Crossing> crossings;
   std::vector<Span> spans;
   std::size_t next = 0;
   // A row belongs to the polygon where it winds around the row's pixel centres.
-  for (auto y = static_cast<std::int64_t>(std::floor(edges.front().yTop)); y + 0.5 < yMax; ++y) {
-    const double yc = static_cast<double>(y) + 0.5;
-    // Edges span yTop <= yc < yBottom, so a vertex shared by two edges is crossed once; an edge
-    // lying between two row centres is never activated.
-    std::erase_if(active, [yc](const Edge* e) { return e->yBottom <= yc; });
-    while (next < edges.size() && edges[next].yTop <= yc) {
-      if (edges[next].yBottom > yc) active.push_back(&edges[next]);
-      ++next;
-    }
+  for (std::int32_t y = edges.front().top; y < yMax; ++y) {
+    // Vertices have whole coordinates, so the edges with top <= y < bottom are those crossing the
+    // row's centre line, and a vertex shared by two edges is crossed once.
+    AdvanceSweep(edges, next, y, active);
+    const double yc = y + 0.5;
     crossings.clear();
-    for (const Edge* e : active)
-      crossings.push_back({e->xAtTop + (yc - e->yTop) * e->slope, e->winding});
+    for (const Edge& e : active)
+      crossings.push_back({e.xAtTop + (yc - e.top) * e.slope, e.winding});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     spans.clear();
@@ -192,7 +196,7 @@
     // Rounding to pixel centres can make neighbouring spans touch, so they are merged before the
     // band is added.
     NormalizeSpans(spans);
-    builder.AddBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(y + 1), spans);
+    builder.AddBand(y, y + 1, spans);
   }
   return builder.Finish();
 }
